Every row that pngBytes stores in a test PNG uses filter type 0, so no picture made this way makes a decoder undo Sub, Up, Average or Paeth. Real encoders use those types all the time, so a mistake in undoing them would pass unnoticed. Let the PNGs from pngBytes vary the filter type between rows, so that any picture with at least five stored rows, interlaced or not, uses all five types. Colour types, depths and decoded pixels must stay as they are, callers should not have to change, and a picture of a single row should keep its present bytes.

At present appendRow starts each row with a zero byte and then appends the packed samples straight to raw. That zero is the PNG filter type None, which tells the decoder to take the bytes as they are. rawRows calls appendRow for every row of every pass, so no PNG from pngBytes ever carries another filter type.

This matters because these pictures exist to exercise a decoder. PNG defines four more filter types, Sub, Up, Average and Paeth, each of which stores the difference between a byte and a prediction from its neighbours. A decoder that handles one of them wrongly still reads every picture built here correctly. The width of a pixel in bytes matters for three of the four, so the mix of colour types and depths that this helper offers is exactly where such a mistake would show.

The most obvious design is a filter field on PngPicture. I decide against it for two reasons. The struct is declared in the header, and the tests fill it positionally with a braced list, so an option there reaches beyond this implementation. It would also help only the tests that ask for it, whereas varying the filter by default gives every picture with more than one stored row some coverage for free.

Another possibility is to choose the filter per row by the smallest sum of differences, as many encoders do. That would make the files smaller, but size is irrelevant here, and the choice would depend on the pixel values. A test author could not easily tell which filters a picture uses. A fixed rotation in numeric order, None, Sub, Up, Average, Paeth and then None again, is predictable: the filter of a row follows from its position in the file alone.

The rotation counts stored rows across the whole file, not within each Adam7 pass. If it restarted with each pass, the first row of every pass would be type None, and Paeth would appear only in a pass with at least five rows. With one running count, an interlaced picture reaches all five types as soon as it has five stored rows in total. It also puts filters such as Up on the first row of a pass, which is a case of its own for a decoder.

That case needs care. Each pass is a small picture, so its first row has nothing above it, and the format treats the missing row as zeros. rawRows therefore keeps the previous row in above, declared inside the loop over the passes, so that it starts empty for each one. appendFiltered reads an empty above as zeros. Carrying the last row of one pass into the next would produce a broken file, because the two rows can even differ in length.

The prediction must use unfiltered bytes, since the decoder has already restored the neighbours by the time it needs them. This is why the samples can no longer go directly into raw. I turn the packing into rowBytes, which returns the plain bytes of one row, and let appendFiltered write the filter byte and the differences. The packing itself stays the same, including the zero padding of a last partial byte, and p.samples.at still throws when samples are missing.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. For 8-bit RGBA it lies four bytes back, and for 16-bit grey two. Where a pixel takes less than a byte, the format uses a distance of one byte. filterStep computes this from channels and bitDepth, with one as the minimum. Bytes in the first pixel of a row have no left neighbour, so both left and corner count as zero there.

Take an 8-bit grey picture two pixels wide and five high, with 10 and 20 in every row. The present code stores 00 0A 14 five times. With the rotation, the first row stays 00 0A 14 and the second, with Sub, becomes 01 0A 0A. Up gives 02 00 00, because the row equals the one above. Average gives 03 05 05, since the predictions are 5 and 15. Paeth gives 04 00 00, because it picks the byte above both times. All five rows decode to 10 and 20 again.

An interlaced example shows the passes. For a 3 by 3 grey picture at depth 8 with the samples 1 to 9, the passes hold six rows in total. The fifth pass contains the samples 7 and 9 from the bottom row and is the third row stored, so it gets Up with nothing above it and becomes 02 07 09, where the present code writes 00 07 09. The sixth pass holds 2 and then 8, and becomes 03 02 and 04 06. There the Paeth row uses the 2 above it, while the Average row has nothing to predict from.

Differences can be negative, and PNG arithmetic is modulo 256. A 50 that follows a 200 in a grey Sub row gives -150, which is stored as 106, and the decoder gets 306 modulo 256, which is 50. I mask with 0xFF before the cast to char, so the value being cast is always the difference modulo 256, from 0 to 255. Reading the bytes back goes through unsigned char for the same reason, because a 200 held in a signed char would otherwise enter the average as a negative number. Average itself has to sum both neighbours in full before halving, which int does naturally.

For callers, a picture with a single stored row keeps its bytes, since the first row in the file always uses None. Many of the decoder's test pictures are one pixel high, so they come out exactly as today. The interlaced RGBA picture in those tests does get different bytes if it stores more than one row, but it still describes the same pixels. Palette and low-depth pictures take part in the rotation as well. Encoders often avoid filters there because they compress badly, but the format allows every type for every colour type.

A test should decode a picture of at least five rows for each pixel size and compare every pixel with the samples it was built from. The values should vary enough that left, up and corner differ, and some differences should wrap below zero. An interlaced picture with at least five stored rows should be among them. Such a test should not compare the finished file byte for byte, because the deflate output belongs to zlib and not to this helper.

The remaining risk is that the decoder under test mishandles one of these types, in which case a multi-row picture would start to fail. That would be a genuine finding and exactly what the rotation is for, though a decoder that reads ordinary PNG files probably copes with all five already. The comments that describe filter-0 rows and appendRow also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG and JPEG files in memory as byte strings. For a PNG, pngBytes writes the header, then
- * has rawRows lay out the scanlines through appendRow, packed deflate them and pngChunk frame the
- * result. For a JPEG, libjpeg does the encoding from one repeated row. A PngPicture's fields are
- * written as given, so the caller answers for a valid mix of colour type, depth and samples.
+ * has rawRows lay out the scanlines: rowBytes packs the samples of each and appendFiltered puts a
+ * PNG filter on it, the filter types taking turns from row to row. Then packed deflates the rows and
+ * pngChunk frames the result. For a JPEG, libjpeg does the encoding from one repeated row. A
+ * PngPicture's fields are written as given, so the caller answers for a valid mix of colour type,
+ * depth and samples.
  */
 #include "picture_files.h"
 
@@ -28,18 +30,49 @@
     }
 }
 
-// One filter-0 row: the pixels of row y at columns x0, x0 + dx, ..., samples
-// packed from the top bit down, 16-bit ones big-endian.
-void appendRow(std::string& raw, const PngPicture& p, int y, int x0, int dx) {
+// The PNG filter types, numbered as in the byte that precedes each row.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// How many bytes back the left neighbour of a byte lies: one whole pixel, or a
+// single byte where a pixel takes less than that.
+size_t filterStep(const PngPicture& p) {
+    const int bits = channels(p.colourType) * p.bitDepth;
+    return static_cast<size_t>(bits < 8 ? 1 : bits / 8);
+}
+
+// Whichever of the three neighbours is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    // The order of the comparisons settles ties, and decoders rely on it: left, up, corner.
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+int predicted(PngFilter filter, int left, int up, int corner) {
+    switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return paeth(left, up, corner);
+    default: return 0;
+    }
+}
+
+// One row before filtering: the pixels of row y at columns x0, x0 + dx, ...,
+// samples packed from the top bit down, 16-bit ones big-endian.
+std::string rowBytes(const PngPicture& p, int y, int x0, int dx) {
     const int n = channels(p.colourType);
-    raw += '\0';
+    std::string row;
     unsigned bits = 0, filled = 0;
     for (int x = x0; x < p.width; x += dx) {
         for (int c = 0; c < n; ++c) {
             // Throws when the picture holds fewer than width * height * n samples.
             int sample = p.samples.at((static_cast<size_t>(y) * p.width + x) * n + c);
             if (p.bitDepth == 16) {
-                raw += bigEndian16(sample);
+                row += bigEndian16(sample);
                 continue;
             }
             // At depth 2 the samples 1, 2, 3, 0 become 01 10 11 00, the byte 0x6C. Depths 1, 2, 4
@@ -48,30 +81,60 @@
             bits = bits << p.bitDepth | static_cast<unsigned>(sample);
             filled += p.bitDepth;
             if (filled == 8) {
-                raw += static_cast<char>(bits);
+                row += static_cast<char>(bits);
                 bits = filled = 0;
             }
         }
     }
     // Each row ends on a whole byte, padded with zeros: 1, 0, 1 at depth 1 gives 0xA0.
-    if (filled > 0) raw += static_cast<char>(bits << (8 - filled));
+    if (filled > 0) row += static_cast<char>(bits << (8 - filled));
+    return row;
+}
+
+// The filter byte, then each byte of row less its prediction, modulo 256. Both
+// row and above are unfiltered; above is empty for the first row of a pass.
+void appendFiltered(std::string& raw, PngFilter filter, const std::string& row, const std::string& above,
+                    size_t step) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const auto byteAt = [](const std::string& bytes, size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    raw += static_cast<char>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const bool hasLeft = i >= step;
+        const bool hasUp = !above.empty();
+        const int left = hasLeft ? byteAt(row, i - step) : 0;
+        const int up = hasUp ? byteAt(above, i) : 0;
+        const int corner = hasLeft && hasUp ? byteAt(above, i - step) : 0;
+        raw += static_cast<char>((byteAt(row, i) - predicted(filter, left, up, corner)) & 0xFF);
+    }
 }
 
 // Every row in order, or the seven Adam7 passes (first column, first row,
-// column step, row step), each a small picture of its own.
+// column step, row step), each a small picture of its own. The filter types
+// take turns over all rows stored, starting with None.
 std::string rawRows(const PngPicture& p) {
     static const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static const int kWhole[1][4] = {{0, 0, 1, 1}};
     const auto* passes = p.interlaced ? kAdam7 : kWhole;
     const int count = p.interlaced ? 7 : 1;
+    const size_t step = filterStep(p);
     std::string raw;
+    // Counts on across the passes, so that even short ones get their share of the filters.
+    int stored = 0;
     for (int i = 0; i < count; ++i) {
         const auto [x0, y0, dx, dy] = passes[i];
         // A pass without columns must not leave even its filter byte; at width 1 the second,
         // fourth and sixth passes drop out.
         if (x0 >= p.width) continue;
-        for (int y = y0; y < p.height; y += dy) appendRow(raw, p, y, x0, dx);
+        // Prediction never reaches into another pass, so each begins with no row above.
+        std::string above;
+        for (int y = y0; y < p.height; y += dy) {
+            const std::string row = rowBytes(p, y, x0, dx);
+            appendFiltered(raw, static_cast<PngFilter>(stored % kFilterCount), row, above, step);
+            above = row;
+            ++stored;
+        }
     }
     return raw;
 }
